When the layout is scaled up, the text boxes get a thicker frame, but the text cursor inside them keeps the width that the underlying style gives it. In an enlarged box the cursor is then a thin line that is hard to find. The cursor of a text box should widen in step with its frame. At 1:1 or smaller scales it should keep the style's own width.

In BoxStyle::pixelMetric only PM_DefaultFrameWidth gets special treatment for a box, where it returns frame_. Any other metric goes straight to QProxyStyle::pixelMetric, including PM_TextCursorWidth, which QLineEdit asks its style for when it paints the cursor. That answer knows nothing of the layout's scale. The application sets frame_ through setFrame while natural_ keeps the thickness at 1:1, so the ratio of the two is the scale that this class already has at hand.

I answer PM_TextCursorWidth in the same function, for boxes. I first ask QProxyStyle for its width, so a style or a system setting that prefers a wider cursor still counts, and then multiply that width by frame_ over natural_. drawFocusRing already works out the same ratio for the thickness of its lines. I therefore put the arithmetic into a small function, scaled, in the anonymous namespace, and let both places call it. A private member would also do, but it would need a declaration in the header for something that depends on three integers only. Having the caller set a separate cursor width would give the program a second value to keep in step with the frame.

Take natural_ at 1, frame_ at 3 and a style whose cursor is 1 pixel wide. Today PM_TextCursorWidth for a QLineEdit gives 1, and with the new lines it gives 3. With natural_ at 2 and frame_ at 3, the ratio is 1.5, and qRound takes a 1 pixel cursor to 2. The focus ring keeps its thickness in both cases, 3 and 2, because it passes 1 to scaled and still applies its own minimum of 1.

A layout below 1:1 must not thin the cursor, since a user may have chosen a wide one in order to see it. The result is therefore the larger of the style's width and the scaled one: with natural_ at 2, frame_ at 1 and a 4 pixel cursor, the answer stays 4 rather than 2. If natural_ is 0 or less there is no ratio to take, so scaled returns its input, and both the cursor and the ring behave as they do now. A width of 0 from the style also stays 0, which is why the minimum of 1 belongs to the ring and not to scaled. Widgets that are not a QLineEdit still get the base style's cursor width.

A test should set frame_ to a multiple of naturalFrame and check the cursor metric of a QLineEdit against the base style's width times that multiple. It should also check that the width is unchanged when the frame is at its natural thickness, and for another kind of widget. One thing still has to be checked by eye: at a large scale, with text longer than the box, QLineEdit probably clips part of a wide cursor at the right end. The class comment in the header says that only the frame departs from the application's look, so it deserves a mention of the cursor later.

@@ -17,6 +17,14 @@
     return qobject_cast<const QLineEdit*>(widget) != nullptr;
 }
 
+// A length given at 1:1, at the scale the frame has now: as many times longer
+// as the frame is thicker than its natural thickness. A style without a frame
+// tells no scale, and the length stays as it is.
+int scaled(int pixels, int frame, int natural) {
+    if (natural <= 0) return pixels;
+    return qRound(qreal(pixels) * frame / natural);
+}
+
 } // namespace
 
 BoxStyle::BoxStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {
@@ -27,6 +35,13 @@
 int BoxStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                           const QWidget* widget) const {
     if (metric == PM_DefaultFrameWidth && isBox(widget)) return frame_;
+    if (metric == PM_TextCursorWidth && isBox(widget)) {
+        // The text cursor widens with the frame, or it would be hard to find
+        // in a large box. It never gets thinner than the style has it: the
+        // user may have asked the system for a wide one.
+        const int cursor = QProxyStyle::pixelMetric(metric, option, widget);
+        return std::max(cursor, scaled(cursor, frame_, natural_));
+    }
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
@@ -53,7 +68,7 @@
     if (!colori::scuro(background)) return;
     const QColor ring = colori::leggibile(option->palette.color(QPalette::Highlight), background,
                                           colori::rapportoGrafica);
-    const int width = std::max(1, natural_ > 0 ? qRound(qreal(frame_) / natural_) : 1);
+    const int width = std::max(1, scaled(1, frame_, natural_));
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(ring);
